The database benchmarks time writing a save slot but never reading one back, so a slower load would go unnoticed although the player waits for it too. Report the time to read a typical slot from the save database as `db.load_slot.us`, and fail that benchmark if the slot comes back incomplete.

`SaveSlot` opens the save database and calls `WriteSlot` for id 7 in its timed loop, which gives `db.save_slot.us`. It never selects those rows again. A change that slows the lookup by `playdata_id`, such as a lost index, would at most show up indirectly through the write figure. The load needs a figure of its own.

I add a `ReadSlot` helper beside `WriteSlot` and a `LoadSlot` benchmark after `SaveSlot`. Calling `ReadSlot` inside the `SaveSlot` loop would be shorter, but it would change what `db.save_slot.us` means and bury the read under the commit. Adding an argument to `SaveSlot` would alter its reported name, which existing comparisons probably rely on. `ReadSlot` prepares its four selects on each call, so the figure includes statement compilation, and it steps through whole rows with `SELECT *`. It does not build engine objects, so it measures the database's share of a load.

`LoadSlot` writes slot 7 once before the timed loop. It therefore works when a filter selects it alone, and the write stays out of the figure. A loop that finds no rows would look wonderfully fast, so `ReadSlot` returns the row count and `LoadSlot` compares it with 1 + 60 + 20 + 8, the rows that `WriteSlot` stores for a slot. If someone changes those amounts, this sum has to change too. `Step` converts to false on an error as well as at the end of the rows, so a read that fails partway also gives a short count. After `SkipWithError` the loop has to be left explicitly, hence the `break`.

Today the filter `db.load_slot` matches no benchmark; with the new registration it runs one. A complete slot counts 89 rows and is timed normally, while a slot missing one sound counts 88 and is reported as an error. That count is what the check pins down. If some list of expected benchmark names exists elsewhere, it still has to be checked for the new entry.

@@ -100,6 +100,21 @@
     transaction.Commit();
 }
 
+// Reads every row of one save slot back, as a load does, and returns how
+// many there were.
+int ReadSlot(SQLite::Connection& db, int id)
+{
+    int rows = 0;
+    for (const char* source : {"playdata WHERE id", "playvariable WHERE playdata_id",
+                               "objectdata WHERE playdata_id", "sounddata WHERE playdata_id"}) {
+        auto select = db.Prepare("SELECT * FROM " + std::string(source) + " = ?;");
+        select->BindInt(1, id);
+        while (select->Step())
+            ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Opening the three databases at start-up: the game database read-only, the
@@ -126,6 +141,22 @@
         WriteSlot(manager.GetSaveDataBase(), 7);
 }
 BENCHMARK(SaveSlot)->Name("db.save_slot.us")->Unit(benchmark::kMicrosecond);
+
+// The database's share of loading a save: the rows WriteSlot stored, read back.
+static void LoadSlot(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture();
+    IO::DataBaseManager manager(fixture.config);
+    manager.OpenSaveDataBase();
+    WriteSlot(manager.GetSaveDataBase(), 7);
+    for (auto _ : state) {
+        if (ReadSlot(manager.GetSaveDataBase(), 7) != 1 + 60 + 20 + 8) {
+            state.SkipWithError("the save slot did not read back whole");
+            break;
+        }
+    }
+}
+BENCHMARK(LoadSlot)->Name("db.load_slot.us")->Unit(benchmark::kMicrosecond);
 
 // A backlog return point goes to the in-memory history database once per
 // page, so it must cost next to nothing.
